The eight decision cases for a banner slot (family switch, loaded flag, fallback switch and display mode) run for Small_2 alone, because the test writes that slot's fields by name. An icon or large slot that mishandles an empty or unrecognised mode would therefore pass unnoticed.

We want each of these cases checked for every slot type, against that type's own settings, creative and store package, including the slot type at the end of the opened address. Small_2 must keep all the checks it has today. A failing case should name both the slot type and the combination that broke.

SlotDecision is the test that spells out the rule of a banner slot. Each SlotCase gives a family switch, a loaded flag, a fallback switch and a mode, and says whether the slot is hidden, shows the built-in picture or shows the creative. The test body, however, loads AdType::Small_2 and then assigns OfflineSmallBannerAdsOnOff, OfflineSmallBannerAds, smallAdTargetLink2, smallAdTexture2 and the other fields of that one slot by name. The comment above those assignments even warns that the fields must change along with the type.

The cause of the gap is that hard-coded binding and not the case list. Nothing in a SlotCase belongs to Small_2: it holds four inputs and one expected outcome. The rule in the comment above the cases is also phrased for slots in general, with interstitials named as the exception. So the cases already describe every slot, and the test simply never applies them to more than one.

This matters because a slot type has its own creative, flag and package, and its family has its own switch, mode and fallback. A controller has to map the type to those fields somewhere, and a mistake for one type or one family is easy to make. With the present test, a mistake in how the icon family treats an empty mode leaves all eight cases green.

The file already has what I need to remove the binding. SlotRow describes a slot type through pointers to members, and the table kSlotRows lists those rows. If the decision test takes a SlotRow together with a SlotCase, it can write config().*r.family where it now writes config().OfflineSmallBannerAdsOnOff, and the same body serves each type.

I considered a loop over the rows inside the existing test body. That would need fewer lines, but the ASSERT checks would stop the loop at the first bad type and hide the rest, and a failure would need a SCOPED_TRACE to say which type it concerns. ::testing::Combine gives every pair its own fixture, its own scene and its own name. Copying the eight cases once per family is worse still, since the copies could drift apart.

The order of the declarations decides where the test goes. SlotRow and kSlotRows stand further down than the present SlotDecision, so the class and its body have to follow them. I prefer moving one test to moving the whole table. The cases and the comment that explains the rule can stay where they are, as an array named kSlotCases, because both parts of the file share the same unnamed namespace within one translation unit.

One choice deserves care, namely what the other rows hold while a case runs. SlotRows has a helper that, by its comment, loads every row's creative and turns every switch on. Using it here would put distracting values around the slot, but it would also weaken the existing Small_2 check: a slot that wrongly needed another family's switch as well as its own would pass with everything on. The present test sets nothing but the slot's own fields, and I keep it that way for each type. The setup with every switch on remains the business of SlotRows.

As a first example I take Icon_3 with the case EmptyModeHidesWhateverTheFallbackSays. Today this pair does not run at all, because the case is applied to Small_2. With the new test, the icon family switch and its fallback are true, the icon mode is the empty string, and Icon_3's creative is set with its loaded flag true. The button must exist and shown() must be false. If the icon branch took the fallback on an empty mode, the built-in picture would appear and this pair would fail.

As a second example I take OnOffWithTheCreativeShowsIt, where the family is on, the flag is true, the fallback is off and the mode is "OnOff". For Small_2 the outcome is the same as now: picture() equals creative, one tap opens one page, and the address carries com.example.configured and ends in Small_2. For Large_4 the same case writes the large family's fields, and the address must end in Large_4. The literal suffix therefore has to give way to r.name, or eleven of the twelve types would fail on a correct program.

All the expectations carry over unchanged in strength. The button must be non-null even when the slot is hidden, a hidden slot returns before the picture and address are read, a shown slot is compared by texture pointer, and the opened address is compared in full after checking that there is exactly one. The settings are still written before enable(), because the slot decides at that moment and later values would not count until the next enable.

Test names are the one thing that changes for somebody who runs a selection. I keep the Cases prefix and the SlotDecision suite name, so a filter on the whole suite still matches. The parameter part now starts with the slot type, as in Small_2_OnOffWithTheCreativeShowsIt, so a filter that spells out a bare case name has to be adapted. The names stay unique because every pair differs in type or case, and they contain just letters, digits and underscores, which the test library accepts.

The cost is more runs. AdType has twelve values and the table probably has one row for each, so eight cases become 96. Each run loads a small scene and, as far as enable() goes, steps a single frame in a headless engine. I think that is acceptable for a table that would otherwise leave most slots unexamined, and it needs no new helper in the fixture.

The remaining changes follow from the move. std::get and std::tuple are now used directly, so the file should include <tuple> instead of relying on the test library to bring it in. The introductory comment says that one set covers the decision and another repeats it per type, which is no longer the right division: the decision cases run for every type, and the second set tells a slot's fields from its neighbours'. The comment on SlotCase should also say that its cases are not tied to a type.

The assumption I rely on is that the program applies one rule to all slot types. The comment on the cases states it without any exception among slots, and the controller's own description of a slot does not distinguish icon, small and large slots in how they decide. If some type did behave differently, that would contradict the documented rule, and it is exactly the kind of difference these cases ought to expose.

@@ -2,6 +2,8 @@
 // page its one tap opens, for each combination of the family switch, the
 // creative's flag, the display mode and the fallback switch; the button's
 // placement; rebuilding on every enable; the store link's referrer text.
+#include <tuple>
+
 #include "promo_fixture.h"
 
 namespace tr::test {
@@ -12,8 +14,8 @@
 // switches, modes and creatives on the configuration and the cache, then calls enable(), because
 // the slot decides when it is enabled and keeps that decision until the next time. The button it
 // built is read through picture() and pressed through tap(), and the address opened is compared in
-// full. One set of cases covers the decision itself, another repeats it for each slot type with
-// that type's own fields.
+// full. The decision cases run for every slot type with that type's own fields; a second set, with
+// every type's fields filled in differently, checks that a slot reads its own and no neighbour's.
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=";
 
 json slotObject(int whichAd) {
@@ -61,7 +63,8 @@
   OfflineAdOnOffController* slot = nullptr;
 };
 
-// One row: switches, flag, mode -> what the slot shows and opens.
+// One row: switches, flag, mode -> what the slot shows and opens. A case names no slot type; the
+// SlotDecision test further down applies each one to every type.
 struct SlotCase {
   const char* name;
   // family is the switch for the whole banner family, loaded the creative's flag, and fallback the
@@ -71,56 +74,21 @@
   enum Shows { Hidden, BuiltIn, Creative } shows;
 };
 
-class SlotDecision : public SlotTest, public ::testing::WithParamInterface<SlotCase> {};
-
-TEST_P(SlotDecision, ShowsThePictureAndOpensItsPackageOnce) {
-  const SlotCase& c = GetParam();
-  // The fields set below are those of Small_2 and must change along with this type.
-  loadSlot(AdType::Small_2);
-  config().OfflineSmallBannerAdsOnOff = c.family;
-  config().OfflineSmallBannerAdsOnOff_1 = c.fallback;
-  config().OfflineSmallBannerAds = c.mode;
-  config().smallAdTargetLink2 = "com.example.configured";
-  dealer().smallAdTexture2 = creative;
-  dealer().smallAdTextureLoaded2 = c.loaded;
-  // Comes after all the settings, which would otherwise not count until the next enable.
-  enable();
-
-  ASSERT_NE(button(), nullptr) << "the button is built whatever is decided";
-  if (c.shows == SlotCase::Hidden) {
-    EXPECT_FALSE(shown());
-    // A hidden button has no picture or address to check.
-    return;
-  }
-  ASSERT_TRUE(shown());
-  const bool isCreative = c.shows == SlotCase::Creative;
-  EXPECT_EQ(picture(), isCreative ? creative : builtIn);
-  tap();
-  const std::string package = isCreative ? "com.example.configured" : "com.example.builtin";
-  ASSERT_EQ(opened().size(), 1u) << "one tap action, one page";
-  // A creative case gives the store address, then com.example.configured, then the referrer made
-  // of the product name, an underscore and the slot type.
-  EXPECT_EQ(opened()[0], kStore + package + "&referrer=utm_source=TarmacRun_Small_2");
-}
-
 // With the family off, the fallback alone decides: built-in when on, hidden when off. With the
 // family on, "OnOff" shows a loaded creative and otherwise follows the fallback, while "OffOn"
 // shows the built-in picture. Other text hides the slot even with the fallback on, and case
 // matters: "onoff" is not "OnOff". Interstitials differ here, since they treat unknown text as
 // "OffOn".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SlotDecision,
-    ::testing::Values(
-        SlotCase{"FamilyOffFallbackOnShowsTheBuiltInEvenWithTheCreative", false, true, true, "OnOff",
-                 SlotCase::BuiltIn},
-        SlotCase{"OnOffWithTheCreativeShowsIt", true, true, false, "OnOff", SlotCase::Creative},
-        SlotCase{"OffOnShowsTheBuiltInThoughTheCreativeIsLoaded", true, true, true, "OffOn", SlotCase::BuiltIn},
-        SlotCase{"EmptyModeHidesWhateverTheFallbackSays", true, true, true, "", SlotCase::Hidden},
-        SlotCase{"UnknownModeHides", true, true, true, "onoff", SlotCase::Hidden},
-        SlotCase{"BothSwitchesOffHide", false, true, false, "OnOff", SlotCase::Hidden},
-        SlotCase{"CreativeNotLoadedFallsBack", true, false, true, "OnOff", SlotCase::BuiltIn},
-        SlotCase{"CreativeNotLoadedNoFallbackHides", true, false, false, "OnOff", SlotCase::Hidden}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SlotCase kSlotCases[] = {
+    {"FamilyOffFallbackOnShowsTheBuiltInEvenWithTheCreative", false, true, true, "OnOff", SlotCase::BuiltIn},
+    {"OnOffWithTheCreativeShowsIt", true, true, false, "OnOff", SlotCase::Creative},
+    {"OffOnShowsTheBuiltInThoughTheCreativeIsLoaded", true, true, true, "OffOn", SlotCase::BuiltIn},
+    {"EmptyModeHidesWhateverTheFallbackSays", true, true, true, "", SlotCase::Hidden},
+    {"UnknownModeHides", true, true, true, "onoff", SlotCase::Hidden},
+    {"BothSwitchesOffHide", false, true, false, "OnOff", SlotCase::Hidden},
+    {"CreativeNotLoadedFallsBack", true, false, true, "OnOff", SlotCase::BuiltIn},
+    {"CreativeNotLoadedNoFallbackHides", true, false, false, "OnOff", SlotCase::Hidden},
+};
 
 TEST_F(SlotTest, OnOffWithAFlagButNoImageShowsTheBuiltInAndItsPackage) {
   loadSlot(AdType::Icon_1);
@@ -331,6 +299,47 @@
      &D::largeAdTargetLink4, &D::OfflineLargeBannerAds, &D::OfflineLargeBannerAdsOnOff_1},
 };
 
+// Every decision case for every slot type. Only the fields of the type's own row are set; the
+// others keep what a fresh scene gives them, so a slot cannot depend on another family as well.
+class SlotDecision : public SlotTest, public ::testing::WithParamInterface<std::tuple<SlotRow, SlotCase>> {};
+
+TEST_P(SlotDecision, ShowsThePictureAndOpensItsPackageOnce) {
+  const SlotRow& r = std::get<0>(GetParam());
+  const SlotCase& c = std::get<1>(GetParam());
+  loadSlot(r.type);
+  config().*r.family = c.family;
+  config().*r.fallback = c.fallback;
+  config().*r.mode = c.mode;
+  config().*r.package = "com.example.configured";
+  dealer().*r.creative = creative;
+  dealer().*r.loaded = c.loaded;
+  // Comes after all the settings, which would otherwise not count until the next enable.
+  enable();
+
+  ASSERT_NE(button(), nullptr) << "the button is built whatever is decided";
+  if (c.shows == SlotCase::Hidden) {
+    EXPECT_FALSE(shown());
+    // A hidden button has no picture or address to check.
+    return;
+  }
+  ASSERT_TRUE(shown());
+  const bool isCreative = c.shows == SlotCase::Creative;
+  EXPECT_EQ(picture(), isCreative ? creative : builtIn);
+  tap();
+  const std::string package = isCreative ? "com.example.configured" : "com.example.builtin";
+  ASSERT_EQ(opened().size(), 1u) << "one tap action, one page";
+  // A creative case gives the store address, then com.example.configured, then the referrer made
+  // of the product name, an underscore and the slot type.
+  EXPECT_EQ(opened()[0], kStore + package + "&referrer=utm_source=TarmacRun_" + r.name);
+}
+
+// The name gives the slot type first and then the case, as in Small_2_UnknownModeHides.
+INSTANTIATE_TEST_SUITE_P(Cases, SlotDecision,
+                         ::testing::Combine(::testing::ValuesIn(kSlotRows), ::testing::ValuesIn(kSlotCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 class SlotRows : public SlotTest, public ::testing::WithParamInterface<SlotRow> {
  protected:
   // Every row's creative loaded with a picture of its own, every package
